ScRelocProps only works once a block of property values has already been moved to its new base. A caller who wants to prepare a block while it is still at the old base, for example by turning its pointers into offsets from 0 before writing it out, cannot do so: multi-valued strings and binaries, and the optional byte count, are read at the new base, where no data lives yet. Please let ScRelocProps also accept a block that is still in place, with a correct count. An unknown property type should leave the array unchanged. Blocks already moved must relocate as they do today.

ScRelocProps shifts each data pointer in an array of property values by the distance between lpvBaseOld and lpvBaseNew. For a single string, binary or GUID it only rewrites the pointer stored in the value. For a multi-valued string or binary it rewrites the pointer to the element array and then goes through that pointer to rewrite each element. The second step fixes the order of work for the caller, because the element array is reached through the pointer that has just been shifted.

The comment above the function says so: the data must already be at the new base. That suits a caller who copies a block and then repairs the copy. It does not suit a caller who wants to repair first and move afterwards. The natural case is persistence: shift the pointers so that they become offsets from 0, write the bytes out, and shift them from 0 to the real address after reading them back. The second half works today, but the first half does not.

Take a block at 0x1000 with one PT_MV_STRING8 value holding "ab" and "c". With a 24-byte SPropValue, the pointer array sits at 0x1018 and the strings at 0x1028 and 0x1030. Relocating from 0x1000 to 0 changes the value's pointer to 0x18, and the loop then reads value.Value.MVszA.lppszA[0] at address 0x18. Nothing is mapped there, so the process most likely faults. The elements at 0x1018, which needed shifting, are never touched.

The count has the same cause. When lpcb is given, the function ends by calling ScCountProps on the shifted array. Even one PT_STRING8 value is then in trouble, because its pointer is already 0x18 by the time its length is needed. So a block that holds a string value but no multi-valued property can be relocated ahead of the move only if the caller gives up the count.

The function therefore has to know where the bytes are now, as well as where the pointers should lead. The signature cannot change, since the header declares it, but it already carries the answer. CopyArray places the SPropValue array at the start of the block, so lpPropArray is the address of the block itself. If lpPropArray equals lpvBaseOld, the block has not moved. In any other case I keep the present rule and assume that the data is at the new base.

I considered always computing the data's address from lpPropArray, which would allow both bases to be nominal. That would change what happens for an array that does not sit exactly at the new base, which works today as long as the data is there. The equality test is narrower. Its one effect on existing calls is for an array passed at its old address, and the header describes lpPropArray as the moved block, so that use is outside the documented contract.

Rather than scatter the choice over each case, I replace Rebase with a small Relocation class. Its Shift function rewrites a pointer and returns the address at which the target can be read now: the old value for a block in place, the shifted one otherwise. RelocValue then handles one value, takes the element array from that return value, and needs no branch of its own for the two orders. The arithmetic is unchanged, so null stays null and a lower new base still wraps correctly.

With this, the example comes out as wanted. The value's pointer becomes 0x18, while the elements are still reached at 0x1018 and become 0x28 and 0x30. If those bytes are later loaded at 0x5000 and relocated from 0 to 0x5000, lpPropArray differs from the old base, so the block counts as moved. The value's pointer becomes 0x5018, the elements are read there, and they become 0x5028 and 0x5030.

The count for a block in place has to be taken before any pointer changes, so ScCountProps runs first in that case and its failure is returned at once. For the example it should give 24 bytes for the value, 16 for the pointer array and 8 for each string, 56 in total. For a moved block the count still comes last, because only then do the pointers lead to readable data.

Failure deserves care as well. Today the type check sits inside the loop, so an unknown type in the second value returns MAPI_E_INVALID_PARAMETER after the first value has already been shifted. For a block that the caller is still using in place, that leaves some pointers aimed at the new base and others at the old one. I check all the types before touching anything, which needs an IsKnownType helper. For example, PT_STRING8 followed by PT_MV_BOOLEAN, which the type header says the helpers treat as unknown, now fails with the string pointer intact.

IsKnownType must agree with what DataSize accepts, otherwise a type could be copied but not relocated. I build it from IsScalarType and a new IsMultiType, which combines the fixed-size multi-valued types with the three whose elements hold pointers. RelocValue uses IsMultiType too. The comment at DataSize's refusal of unknown types should mention the dependency, as that is where someone adding a type will be working.

A new base of 0 raises one question: could a valid pointer become null and later be skipped as if it had never been set? It cannot for these blocks, because the array comes first and every piece of data lies behind it, so no data pointer has offset 0. This rests on the layout in CopyArray, so I record it there. Zero values with a null array also stay harmless: both loops run zero times, and the count is that of an empty array.

One difference between the two orders remains. A null string pointer makes the count fail. For a block in place that happens before any shifting, so the array is untouched. For a moved block the pointers have already been shifted when the count fails, as happens today. I leave that alone, since the strings of a moved block cannot be measured before the shift.

Tests should cover both orders. One copies a mix of PT_STRING8, PT_BINARY, PT_MV_STRING8, PT_MV_BINARY and a fixed-size multi-valued type, relocates it in place to base 0 with a count, compares that count with the one from ScCopyProps, and checks that the pointers are offsets. It then moves the bytes to another buffer, relocates from 0 and compares the values. Another keeps the present order, copy first and relocate second. A third puts an unknown type last and checks that the earlier pointers are unchanged after the error.

@@ -11,8 +11,9 @@
 // Measures MAPI property values and copies them so that an array and its strings, binaries and
 // multi-values lie in one block. Copying takes two passes: DataSize checks a value and adds up its
 // data, then CopyValue walks the same types and takes the pieces from a BumpArena, which keeps no
-// end of its own. The two must therefore change together. The other functions move pointers to a
-// new base, find a property by tag, compare named-property names and free row sets and address
+// end of its own. RelocValue walks the types once more to move pointers to a new base, whether the
+// block itself has been moved yet or not. The three must therefore change together. The other
+// functions find a property by tag, compare named-property names and free row sets and address
 // lists.
 constexpr size_t kDataAlignment = 8;  // every chunk of copied data starts 8-byte aligned
 
@@ -44,10 +45,15 @@
   }
 }
 
+// The types whose value is a MultiValue: fixed-size elements, or elements that hold pointers.
+bool IsMultiType(ULONG type) {
+  return FixedElementSize(type) != 0 || type == PT_MV_STRING8 || type == PT_MV_UNICODE || type == PT_MV_BINARY;
+}
+
 bool IsScalarType(ULONG type) {
   // PT_CLSID is absent although its size is fixed, because its value is a pointer to a GUID stored
   // elsewhere. A type listed here is copied by plain assignment and skipped by DataSize and
-  // ScRelocProps, so it must hold no pointer that needs copying.
+  // RelocValue, so it must hold no pointer that needs copying.
   switch (type) {
     case PT_UNSPECIFIED:
     case PT_NULL:
@@ -63,6 +69,17 @@
     case PT_I8:
     case PT_SYSTIME: return true;
     default: return false;
+  }
+}
+
+// Whether all the pointers a value of this type holds can be found, by its type alone.
+bool IsKnownType(ULONG type) {
+  switch (type) {
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+    case PT_CLSID: return true;
+    default: return IsScalarType(type) || IsMultiType(type);
   }
 }
 
@@ -141,7 +158,8 @@
       }
       break;
     // An unknown type is refused, since the pointers it may hold cannot be found; ArraySize then
-    // fails the whole array.
+    // fails the whole array. IsKnownType must refuse the same types, so that whatever can be copied
+    // can also be relocated.
     default: return false;
   }
   *cb = total;
@@ -254,6 +272,8 @@
 // Lays out the SPropValue array at the start of the block and the data behind it. The block must
 // hold the bytes ArraySize gave for the same values, and the size written to lpcb is that same
 // number. With a 24-byte SPropValue, a PT_LONG and a PT_STRING8 "abc" take 48 + 8 = 56 bytes.
+// As the array comes first, no data has offset 0, so relocating the block to base 0 never turns a
+// data pointer into null.
 void CopyArray(int cValues, const SPropValue* values, BYTE* block, ULONG* lpcb) {
   auto* copies = reinterpret_cast<SPropValue*>(block);
   BumpArena arena(block + AlignUp(sizeof(SPropValue) * static_cast<size_t>(cValues)));
@@ -261,12 +281,60 @@
   if (lpcb != nullptr) *lpcb = static_cast<ULONG>(arena.Next() - block);
 }
 
-// Shifts a pointer by the distance between the bases, keeping its offset: 0x1018 moves from base
-// 0x1000 to base 0x5000 as 0x5018. Null stays null. Unsigned arithmetic wraps, so a lower new base
-// works too.
-template <typename T>
-void Rebase(T*& pointer, uintptr_t oldBase, uintptr_t newBase) {
-  if (pointer != nullptr) pointer = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(pointer) - oldBase + newBase);
+// Moves pointers from one base to another and knows at which of the two the data can be read.
+class Relocation {
+ public:
+  // inPlace: the data is still at the old base. Otherwise it is already at the new one.
+  Relocation(const void* oldBase, const void* newBase, bool inPlace)
+      : oldBase_(reinterpret_cast<uintptr_t>(oldBase)),
+        newBase_(reinterpret_cast<uintptr_t>(newBase)),
+        inPlace_(inPlace) {}
+
+  // Shifts a pointer by the distance between the bases, keeping its offset: 0x1018 moves from base
+  // 0x1000 to base 0x5000 as 0x5018. Null stays null. Unsigned arithmetic wraps, so a lower new
+  // base works too. Returns the address where the target can be read now, which is the unshifted
+  // one for a block still in place.
+  template <typename T>
+  T* Shift(T*& pointer) const {
+    T* const before = pointer;
+    if (before != nullptr)
+      pointer = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(before) - oldBase_ + newBase_);
+    return inPlace_ ? before : pointer;
+  }
+
+ private:
+  uintptr_t oldBase_;
+  uintptr_t newBase_;
+  bool inPlace_;
+};
+
+// Shifts every pointer of one value, whose type IsKnownType has accepted.
+void RelocValue(SPropValue& value, const Relocation& relocation) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  switch (type) {
+    case PT_STRING8: relocation.Shift(value.Value.lpszA); return;
+    case PT_UNICODE: relocation.Shift(value.Value.lpszW); return;
+    case PT_BINARY: relocation.Shift(value.Value.bin.lpb); return;
+    case PT_CLSID: relocation.Shift(value.Value.lpguid); return;
+    default: break;
+  }
+  if (!IsMultiType(type)) return;
+  MultiValue multi = MultiOf(value);
+  // The value gets the shifted pointer, but the elements are reached where they are now.
+  void* elements = relocation.Shift(multi.lp);
+  SetMultiData(value, multi.lp);
+  switch (type) {
+    case PT_MV_STRING8:
+      for (ULONG k = 0; k < multi.cValues; ++k) relocation.Shift(static_cast<LPSTR*>(elements)[k]);
+      return;
+    case PT_MV_UNICODE:
+      for (ULONG k = 0; k < multi.cValues; ++k) relocation.Shift(static_cast<LPWSTR*>(elements)[k]);
+      return;
+    case PT_MV_BINARY:
+      for (ULONG k = 0; k < multi.cValues; ++k) relocation.Shift(static_cast<SBinary*>(elements)[k].lpb);
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -362,39 +430,28 @@
   return S_OK;
 }
 
-// Adjusts the pointers after the bytes have been moved. The data must already be at the new base,
-// because the elements of a multi-valued property are reached through the array pointer just
-// rebased, and the optional count reads the strings there.
+// Adjusts the pointers of a block before or after its bytes are moved. When lpPropArray is
+// lpvBaseOld, the block is still in place and is read there, so nothing needs to live at the new
+// base yet; a new base of 0 turns the pointers into offsets. Otherwise the data must already be at
+// the new base.
 extern "C" SCODE ScRelocProps(int cValues, LPSPropValue lpPropArray, LPVOID lpvBaseOld, LPVOID lpvBaseNew,
                               ULONG* lpcb) {
   if (cValues < 0 || (cValues > 0 && lpPropArray == nullptr)) return MAPI_E_INVALID_PARAMETER;
-  const auto oldBase = reinterpret_cast<uintptr_t>(lpvBaseOld);
-  const auto newBase = reinterpret_cast<uintptr_t>(lpvBaseNew);
+  // All types are checked before any value is changed, so that an unknown one does not leave the
+  // array with some pointers shifted and others not.
   for (int i = 0; i < cValues; ++i) {
-    SPropValue& value = lpPropArray[i];
-    const ULONG type = PROP_TYPE(value.ulPropTag);
-    if (IsScalarType(type)) continue;
-    switch (type) {
-      case PT_STRING8: Rebase(value.Value.lpszA, oldBase, newBase); continue;
-      case PT_UNICODE: Rebase(value.Value.lpszW, oldBase, newBase); continue;
-      case PT_BINARY: Rebase(value.Value.bin.lpb, oldBase, newBase); continue;
-      case PT_CLSID: Rebase(value.Value.lpguid, oldBase, newBase); continue;
-      default: break;
-    }
-    // Checked before this value is changed, as the union of an unknown type may not hold a count
-    // and a pointer.
-    if (FixedElementSize(type) == 0 && type != PT_MV_STRING8 && type != PT_MV_UNICODE && type != PT_MV_BINARY)
-      return MAPI_E_INVALID_PARAMETER;
-    MultiValue multi = MultiOf(value);
-    Rebase(multi.lp, oldBase, newBase);
-    SetMultiData(value, multi.lp);
-    for (ULONG k = 0; k < multi.cValues; ++k) {
-      if (type == PT_MV_STRING8) Rebase(value.Value.MVszA.lppszA[k], oldBase, newBase);
-      if (type == PT_MV_UNICODE) Rebase(value.Value.MVszW.lppszW[k], oldBase, newBase);
-      if (type == PT_MV_BINARY) Rebase(value.Value.MVbin.lpbin[k].lpb, oldBase, newBase);
-    }
-  }
-  return lpcb != nullptr ? ScCountProps(cValues, lpPropArray, lpcb) : S_OK;
+    if (!IsKnownType(PROP_TYPE(lpPropArray[i].ulPropTag))) return MAPI_E_INVALID_PARAMETER;
+  }
+  const bool inPlace = lpPropArray == lpvBaseOld;
+  // The count reads the strings through the pointers, which lead to the data only before the shift
+  // for a block in place, and only after it for a moved one.
+  if (inPlace && lpcb != nullptr) {
+    SCODE sc = ScCountProps(cValues, lpPropArray, lpcb);
+    if (FAILED(sc)) return sc;
+  }
+  const Relocation relocation(lpvBaseOld, lpvBaseNew, inPlace);
+  for (int i = 0; i < cValues; ++i) RelocValue(lpPropArray[i], relocation);
+  return (!inPlace && lpcb != nullptr) ? ScCountProps(cValues, lpPropArray, lpcb) : S_OK;
 }
 
 // Returns the first match as a pointer into the array, or null. The type must match as well, so
